The text layout tests say little about where the lines of a longer text end up. Wrapped text is checked mainly by its number of lines and glyphs, and only with left alignment. A text with an empty line in the middle is checked only for its line count. Extend the tests so that they establish which words land on which line, that each line is aligned on its own under left, centre and right alignment, that the reported widths are right, and that vertical alignment moves all the lines together. Existing checks must stay in force.

The contract in the layout header is that each line is aligned on its own, while the block of lines is aligned as a whole. The tests hardly touch that distinction. The wrapping test lays every case out with HorizontalAlignment::Left, and then compares the size of LineWidths with a number and the size of Glyphs with another number. With left alignment every line starts at the same x, so aligning each line and aligning the whole block give the same picture.

The empty-line check is thinner still. It lays out "a\n\nb" in a 10 by 10 box and looks only at LineWidths.size(), which must be 3. The width of the middle line, the position of 'b' and the survival of both letters go unexamined, although the header promises that overflowing text is not clipped.

An example shows how much can slip through. For "A Renovation B" at width 20 the present case expects 3 lines and 12 glyphs, and its fits flag is false, so the widths are not examined. A layout that reported a width of 0 for all three lines, or placed the last 'B' at the wrong x, would satisfy those counts. With the new expectations the case names its lines as "A", "Renovation" and "B", and each reported width and glyph position has to agree with that line.

The main question is what to compare against. I could compute each pen position from advances, kerning and side bearings, but then the test would repeat the layout algorithm and could share its mistakes. A simpler reference exists: the same line laid out alone, in the same box and with the same style. If lines really are independent, line i of the larger text must have the same glyphs at the same x as its lone counterpart, only lower by i line heights. Whether a single line is aligned correctly is then a separate matter, which the fixture's existing alignment test probably settles.

I put that comparison into a fixture helper, ExpectLinesLikeAlone, because the alignment, empty-line and wrapping checks can all use it. It walks the glyphs in order, compares Uv exactly, and compares x, width and height within 0.01. It also compares each entry of LineWidths with the lone line's Size.x, and Size.x of the whole with the widest of those. At the end the running index must equal the number of glyphs, so surplus glyphs are noticed as well as missing ones.

The helper needs two restrictions. It switches Wrap off for the lone lines, since otherwise an expected line such as "Buy more" could itself break and the reference would be unreliable. It also asserts that the style is aligned to the top, because a lone line under Middle or Bottom sits at a different height from the same line inside a taller block, and the simple drop by line heights would be wrong.

For the vertical positions I allow a tolerance of one pixel, the same as the newline test probably uses for line spacing. That leaves room for a baseline placed on whole pixels, and it is far smaller than a line height at the sizes used here. The horizontal tolerance can be tight, because the lone line and the line in the block should get their start from the same width and the same box.

The new horizontal test uses "Open\nBuy more today\nPets", with a long line between two short ones. It first asserts that the middle line is more than 10 pixels wider than its neighbours, so that the test cannot quietly lose its point. Suppose the long line were 200 wide and a short one 60, in a box 400 wide. Centred on its own, the short line starts 170 in from the left edge, whereas centring the block as one piece would start it at 100. The comparison with the lone line rejects the second result at once.

Vertical alignment needs a different check, because here the block has to move as a whole. I lay the same text out at Top, Middle and Bottom, and require every glyph to move down by half the spare height for Middle and by all of it for Bottom, with x unchanged. If the block were 90 high in the 300 high box, the spare height would be 210, so the shifts would be 105 and 210. Positioning by one line's height instead of the block's would give shifts that are too large, and the cases with more than one line would fail.

That test runs over one line, two lines, and four lines of which one is empty. The empty line matters because it adds to the block's height without contributing a glyph. I also assert that some spare height is left, since the header does not say how a block taller than its box is placed, and I do not want to pin that down by accident. The ink limits at the top and bottom of the box confirm that the block is inside it at both ends.

In the wrapping test I replace the bare line count with the expected lines themselves. The count is still checked through c.lines.size(), and the glyph counts and the fits flag stay, so nothing is loosened. "Buy more pets" at twoWords + 1 used to expect 2 and now expects "Buy more" and "pets". Each case is then laid out under the three horizontal alignments, so a break space counted into a line's width would show up as a shift when the line is centred or aligned right.

Two further cases combine a newline with wrapping, which the table lacks today. "Buy more\npets" in a very wide box must still give two lines, and at longestWord + 1 it must give three. In the second case the first break comes from the width and the second from the newline, so the test shows that both rules work in one text and that they do not produce an extra empty line between them.

The Measure comparison covers only y at present, although its comment says that a box sized from Measure must hold the text. Width matters just as much for that, so I compare x too. For the cases with an overlong word the measured width should be that of the word and not the wrap width, because the header describes the result as the size the text takes.

Everything here rests on what the headers declare and the font metrics they expose, so the library itself does not change. The one assumption I lean on is that glyphs come back in text order, line after line. The newline test probably depends on the same order, and if it ever changed, the Uv comparison would fail and name the line through its trace. I also include string and vector directly, because the helper uses both, and I extend the opening comment so that it mentions this second source of expected positions.

@@ -3,7 +3,8 @@
  * texture, and how lines are aligned, stacked, wrapped, scaled and kerned. One font is loaded for
  * the whole fixture and shared read-only by its tests. Expected positions are mostly derived from
  * the font's own metrics or from Measure, then compared with the glyph rectangles that Layout
- * returns. Screen y grows upwards, so a box's Top() is its larger y.
+ * returns. Texts of several lines are also compared with the same lines laid out one at a time.
+ * Screen y grows upwards, so a box's Top() is its larger y.
  */
 #include "Engine/Backend/TextLayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Backend;
@@ -60,6 +63,44 @@
         style.Vertical = v;
         style.Wrap = wrap;
         return style;
+    }
+
+    static constexpr HorizontalAlignment HORIZONTALS[] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                                          HorizontalAlignment::Right};
+
+    // Checks a layout against its expected lines, each laid out alone in the same box: the same
+    // glyphs at the same x, one line height lower for every line before it.
+    static void ExpectLinesLikeAlone(const TextLayoutResult& layout, const std::vector<const char*>& lines,
+                                     const ScreenRect& box, TextStyle style)
+    {
+        // Only at the top does a lone line sit where the first line of a block does.
+        ASSERT_EQ(style.Vertical, VerticalAlignment::Top);
+        ASSERT_EQ(layout.LineWidths.size(), lines.size());
+        // An expected line must not break again.
+        style.Wrap = false;
+        std::size_t next = 0;
+        float widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(std::string("line \"") + lines[i] + "\"");
+            const TextLayoutResult alone = TextLayout::Layout(F(), lines[i], box, style);
+            const float drop = static_cast<float>(i) * F().LineHeight(style.PixelSize);
+            EXPECT_NEAR(layout.LineWidths[i], alone.Size.x, 1e-2f);
+            widest = std::max(widest, alone.Size.x);
+            ASSERT_LE(next + alone.Glyphs.size(), layout.Glyphs.size());
+            for (const GlyphQuad& expected : alone.Glyphs)
+            {
+                const GlyphQuad& g = layout.Glyphs[next++];
+                EXPECT_EQ(g.Uv, expected.Uv);
+                EXPECT_NEAR(g.Rect.X, expected.Rect.X, 1e-2f);
+                EXPECT_NEAR(g.Rect.Y, expected.Rect.Y - drop, 1.0f);
+                EXPECT_NEAR(g.Rect.Width, expected.Rect.Width, 1e-2f);
+                EXPECT_NEAR(g.Rect.Height, expected.Rect.Height, 1e-2f);
+            }
+        }
+        // No glyph is left over that belongs to none of the lines.
+        EXPECT_EQ(next, layout.Glyphs.size());
+        EXPECT_NEAR(layout.Size.x, widest, 1e-2f);
     }
 
 private:
@@ -174,6 +215,52 @@
     EXPECT_NEAR(InkOf(top).top - InkOf(bottom).top, box.Height - top.Size.y, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, EachLineAlignsOnItsOwn)
+{
+    const ScreenRect box{50, 100, 400, 300};
+    for (const HorizontalAlignment h : HORIZONTALS)
+    {
+        SCOPED_TRACE(static_cast<int>(h));
+        const TextStyle style = Style(30, h, VerticalAlignment::Top);
+        const TextLayoutResult layout = TextLayout::Layout(F(), "Open\nBuy more today\nPets", box, style);
+        ASSERT_EQ(layout.LineWidths.size(), 3u);
+        EXPECT_EQ(layout.Glyphs.size(), 20u);
+        // The short lines around a long one would be far off if the block were aligned in one piece.
+        EXPECT_GT(layout.LineWidths[1], layout.LineWidths[0] + 10.0f);
+        EXPECT_GT(layout.LineWidths[1], layout.LineWidths[2] + 10.0f);
+        ExpectLinesLikeAlone(layout, {"Open", "Buy more today", "Pets"}, box, style);
+    }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheBlockAsAWhole)
+{
+    const ScreenRect box{40, 60, 400, 300};
+    for (const char* text : {"Cat", "Cat\nDog", "Cat\n\nDog\nFox"})
+    {
+        SCOPED_TRACE(text);
+        const auto layoutAt = [&](VerticalAlignment v)
+        { return TextLayout::Layout(F(), text, box, Style(30, HorizontalAlignment::Left, v)); };
+        const TextLayoutResult top = layoutAt(VerticalAlignment::Top);
+        const TextLayoutResult middle = layoutAt(VerticalAlignment::Middle);
+        const TextLayoutResult bottom = layoutAt(VerticalAlignment::Bottom);
+        // The height left over by all the lines together, the empty one included.
+        const float spare = box.Height - top.Size.y;
+        ASSERT_GT(spare, 0.0f);
+        ASSERT_EQ(middle.Glyphs.size(), top.Glyphs.size());
+        ASSERT_EQ(bottom.Glyphs.size(), top.Glyphs.size());
+        for (std::size_t i = 0; i < top.Glyphs.size(); ++i)
+        {
+            const ScreenRect& rect = top.Glyphs[i].Rect;
+            EXPECT_NEAR(rect.Y - middle.Glyphs[i].Rect.Y, spare / 2, 1.0f) << i;
+            EXPECT_NEAR(rect.Y - bottom.Glyphs[i].Rect.Y, spare, 1.0f) << i;
+            EXPECT_NEAR(middle.Glyphs[i].Rect.X, rect.X, 1e-2f) << i;
+            EXPECT_NEAR(bottom.Glyphs[i].Rect.X, rect.X, 1e-2f) << i;
+        }
+        EXPECT_LE(InkOf(top).top, box.Top());
+        EXPECT_GE(InkOf(bottom).bottom, box.Y - 0.5f);
+    }
+}
+
 TEST_F(TextLayoutTest, NewlinesStackLinesOneLineHeightApart)
 {
     const float size = 30;
@@ -190,8 +277,14 @@
     // Three lines have two steps between them, so the height is one line from ascent to descent
     // plus two line heights, not three.
     EXPECT_NEAR(layout.Size.y, (F().Ascent() - F().Descent()) * Font::Scale(size) + 2 * lineHeight, 1e-3f);
-    // An empty line still takes its height.
-    EXPECT_EQ(TextLayout::Layout(F(), "a\n\nb", {0, 0, 10, 10}, TextStyle{}).LineWidths.size(), 3u);
+    // An empty line still takes its height, but has no width. The box is too small for the text,
+    // which overflows it and loses no glyph.
+    const ScreenRect tiny{0, 0, 10, 10};
+    const TextLayoutResult gap = TextLayout::Layout(F(), "a\n\nb", tiny, TextStyle{});
+    ASSERT_EQ(gap.LineWidths.size(), 3u);
+    EXPECT_NEAR(gap.LineWidths[1], 0.0f, 1e-3f);
+    EXPECT_EQ(gap.Glyphs.size(), 2u);
+    ExpectLinesLikeAlone(gap, {"a", "", "b"}, tiny, TextStyle{});
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesWithinTheWidth)
@@ -206,24 +299,27 @@
     {
         const char* text;
         float width;
-        std::size_t lines;
-        std::size_t glyphs; // ink only: spaces draw nothing and no letter is lost
-        bool fits;          // every word fits the width
+        std::vector<const char*> lines; // without the spaces they were broken at
+        std::size_t glyphs;             // ink only: spaces draw nothing and no letter is lost
+        bool fits;                      // every word fits the width
     };
     const Case cases[] = {
-        {"Buy more pets", twoWords + 1, 2, 11, true},
-        {"Buy more pets", longestWord + 1, 3, 11, true},
-        {"Buy more pets", 10000, 1, 11, true},
+        {"Buy more pets", twoWords + 1, {"Buy more", "pets"}, 11, true},
+        {"Buy more pets", longestWord + 1, {"Buy", "more", "pets"}, 11, true},
+        {"Buy more pets", 10000, {"Buy more pets"}, 11, true},
+        // A newline ends a line whether or not the width does so too.
+        {"Buy more\npets", 10000, {"Buy more", "pets"}, 11, true},
+        {"Buy more\npets", longestWord + 1, {"Buy", "more", "pets"}, 11, true},
         // A word wider than the box stays whole on its own line.
-        {"Renovation", 20, 1, 10, false},
-        {"A Renovation B", 20, 3, 12, false},
+        {"Renovation", 20, {"Renovation"}, 10, false},
+        {"A Renovation B", 20, {"A", "Renovation", "B"}, 12, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         const TextLayoutResult layout = TextLayout::Layout(
             F(), c.text, {0, 0, c.width, 400}, Style(size, HorizontalAlignment::Left, VerticalAlignment::Top, true));
-        EXPECT_EQ(layout.LineWidths.size(), c.lines);
+        EXPECT_EQ(layout.LineWidths.size(), c.lines.size());
         EXPECT_EQ(layout.Glyphs.size(), c.glyphs);
         if (c.fits)
         {
@@ -233,7 +329,17 @@
                 EXPECT_LE(w, c.width);
         }
         // Measure must wrap just as Layout does, or a box sized from it would not hold the text.
-        EXPECT_NEAR(TextLayout::Measure(F(), c.text, size, c.width).y, layout.Size.y, 1e-3f);
+        const Vector2 measured = TextLayout::Measure(F(), c.text, size, c.width);
+        EXPECT_NEAR(measured.x, layout.Size.x, 1e-3f);
+        EXPECT_NEAR(measured.y, layout.Size.y, 1e-3f);
+        // The right words stand on each line, and the space at a break shifts none of them.
+        const ScreenRect box{0, 0, c.width, 400};
+        for (const HorizontalAlignment h : HORIZONTALS)
+        {
+            SCOPED_TRACE(static_cast<int>(h));
+            const TextStyle style = Style(size, h, VerticalAlignment::Top, true);
+            ExpectLinesLikeAlone(TextLayout::Layout(F(), c.text, box, style), c.lines, box, style);
+        }
     }
 }
 
